When rows are removed from a live list, its chunks shrink but are never combined, so a chunk stays in the list until its last row is gone. A long list that loses most of its rows can end up as many chunks of a row or two each. Work done per chunk, such as rebuilding the running starts after a change, then costs as much as it did for the long list. Chunks should stay reasonably full as rows leave, and also straight after a whole order is assigned. Row order, indexes and sort values must stay the same.

The list keeps its rows in chunks so that an insertion or removal shifts only a few hundred entries. That is useful only while the number of chunks stays in proportion to the number of rows. At present only growth is controlled: in `insert`, a chunk that reaches `2 * kChunkRows`, which is 512, is split into two chunks of 256. Nothing does the opposite job when rows leave.

In `remove`, the entry is erased from its chunk, and the chunk is dropped only if it is then empty. A chunk with one row left is treated like a full one. If removals are spread evenly over the list, nearly every chunk can survive with almost nothing in it, and the chunk count stays near its peak while the row count collapses.

This matters because the running starts are cached and rebuilt lazily after each change, with one start for each chunk. I know that `FetchedResultsController` calls `indexOf` while it works through changes, and it probably does so between single changes, so the rebuild can run many times in one save. Its cost should follow the number of rows that remain, not the number that were there once.

Take 25,600 rows laid out as 100 chunks of 256, and remove all but the first row of each chunk. Under the present lines no chunk ever becomes empty, so 100 rows end up in 100 chunks. The binary search across chunk ends then does nearly all the work, and each rebuild of the starts visits 100 chunks for 100 rows. Under the new lines, a chunk that falls below 128 rows is combined with a neighbour, so by the time 100 rows remain they sit in one chunk.

The fix is a lower bound to go with the upper one. I set `kMinChunkRows` to half of `kChunkRows`, so 128, and add `refillChunk`, which acts on a chunk that holds fewer rows than that. It picks a neighbour and looks at the total of the two. If the total is below 512, the upper chunk's rows are appended to the lower chunk and the upper chunk is erased. Otherwise the rows of the two chunks are levelled, so that each holds about half.

Levelling is needed because joining alone could break the upper bound. Suppose a chunk drops to 127 rows and its only neighbour holds 400. Joined, they would make 527 rows, which is more than the 511 that the opening comment promises. With levelling, the lower chunk gets 263 rows and the upper one gets 264. A simpler rule would skip the join whenever it does not fit, but then a small chunk beside a large one could go on shrinking, and the lower bound would not hold.

When both neighbours exist, I take the shorter one, and the left one on a tie. The shorter neighbour is more likely to fit in a join, which reduces the chunk count. The choice affects only the layout, because entries from adjacent chunks are always put together in their existing order.

The distance between the bounds prevents chunks from being split and joined in turn. A join caused by a removal combines 127 rows with at least 128, so the result has at least 255 rows and can lose 127 more before it falls short again. A join can also give as many as 511 rows, and one insertion then splits that chunk, but both halves have 256 rows and are far from the minimum. Moving a few hundred entries is therefore spread over many removals. A minimum close to 256 would lose this margin, because a freshly split chunk would soon need refilling.

Splitting and levelling are the same operation on two adjacent chunks, so I want one function for both. `levelChunks` moves rows from the end of the lower chunk or from the start of the upper one until the lower chunk holds half of the total. `splitChunk` places an empty chunk after the full one and levels the pair. For 512 and 0 rows this gives 256 and 256, exactly what `insert` produces today, so the comment above the split remains true.

`assign` needs attention too, because the bound should hold from the start. Chunks are filled with 256 rows each, so 257 rows give one chunk of 256 and a second chunk of 1. A later removal from the first chunk would not touch the second, which could stay at one row for a long time. Calling `refillChunk` on the last chunk after the loop turns this into a single chunk of 257. A short tail has at most 127 rows and its neighbour has 256, so the two always fit in one chunk. An empty list has no last chunk, hence the check for that before the call.

With the bound in place everywhere, a chunk that has a neighbour never gets near zero rows. Only a chunk that is the whole list can run empty, because `refillChunk` returns when there is no neighbour. The branch that erases an empty chunk must therefore stay in `remove`, since `placeOf` relies on it when it reads `rows.back()`. I reword its comment to say when this case can still arise.

References into `chunks_` need care. Erasing or inserting a chunk moves others, so the local `chunk` in `insert` and `remove` may no longer refer to the right element after the helper returns. Neither function uses it after that point. The helpers take the vector and an index for the same reason. Both callers already set `startsValid_` to false at the end, so the cached starts are rebuilt for the new layout. Slots are not involved: an entry carries its slot number along when it moves, so the sort values stay where they are.

`Chunk` is a private alias of the class, and I want the helpers to stay local to this source file, so they are templates that deduce the chunk type. Private member functions would fit as well, but they would require new declarations in the class for something no caller should know about. Two comments become false and have to follow. The opening one says that a change shifts only one chunk, and the example above `starts()` has a chunk of 10 rows after two larger ones, which can no longer occur. I make it 140 rows, which leaves the starts 0, 256 and 556 as they are.

A test can check this only through the results, since the layout is private. It should assign a few thousand rows, remove them in a scattered order, and compare `ids()`, `idAt`, `keyAt` and `indexOf` with a plain sorted vector after each step. Insertions between the removals should push chunks up to the split again. Useful sizes are 0, 1, 128, 256, 257 and 512 rows. One case should keep a neighbour above 384 rows while a chunk falls to 127, because that is where levelling replaces the join.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sorted list of row ids with their sort values, in chunks of at most 511 rows, so an
- * insertion or removal shifts only one chunk. Sort values sit in one flat vector, width() values
+ * Keeps a sorted list of row ids with their sort values, in chunks of 128 to 511 rows, so an
+ * insertion or removal shifts rows in one chunk or in two neighbouring ones. A list of fewer than
+ * 128 rows sits in a single chunk. Sort values sit in one flat vector, width() values
  * per slot, and each id maps to its slot; slots freed by removal are reused. A position is found
  * by binary search on sort values, then id: first across chunk ends, then within one chunk. The
  * chunks' running starts are cached and rebuilt lazily after each change. assign sets a whole
@@ -16,6 +17,56 @@
 namespace {
 // Rows per chunk when filled; a chunk that grows to twice as many is split.
 constexpr std::size_t kChunkRows = 256;
+// A chunk left with fewer rows than this joins a neighbour or takes rows from it.
+constexpr std::size_t kMinChunkRows = kChunkRows / 2;
+
+// Moves rows between two adjacent chunks until each holds half of them; an odd row goes to the
+// upper chunk. The order across both stays as it was.
+template <typename Chunk>
+void levelChunks(Chunk &lower, Chunk &upper)
+{
+    const std::size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() < half) {
+        const auto cut = upper.begin() + std::ptrdiff_t(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), cut);
+        upper.erase(upper.begin(), cut);
+    } else {
+        const auto cut = lower.begin() + std::ptrdiff_t(half);
+        upper.insert(upper.begin(), cut, lower.end());
+        lower.erase(cut, lower.end());
+    }
+}
+
+// Splits the chunk at the given position into two halves. References to chunks do not survive this.
+template <typename Chunk>
+void splitChunk(std::vector<Chunk> &chunks, std::size_t at)
+{
+    chunks.insert(chunks.begin() + std::ptrdiff_t(at) + 1, Chunk());
+    levelChunks(chunks[at], chunks[at + 1]);
+}
+
+// Brings a chunk with too few rows back to the minimum with the help of a neighbour. Does nothing
+// if the chunk has enough rows or is the only one. References to chunks do not survive this.
+template <typename Chunk>
+void refillChunk(std::vector<Chunk> &chunks, std::size_t at)
+{
+    if (chunks[at].size() >= kMinChunkRows || chunks.size() < 2)
+        return;
+    // The shorter neighbour is taken, as it is more likely to fit into one chunk with this one.
+    const bool hasLeft = at > 0;
+    const bool hasRight = at + 1 < chunks.size();
+    const bool useLeft = hasLeft && (!hasRight || chunks[at - 1].size() <= chunks[at + 1].size());
+    const std::size_t first = useLeft ? at - 1 : at;
+    Chunk &lower = chunks[first];
+    Chunk &upper = chunks[first + 1];
+    if (lower.size() + upper.size() < 2 * kChunkRows) {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        chunks.erase(chunks.begin() + std::ptrdiff_t(first) + 1);
+    } else {
+        // Together they would be due for a split at once, so they share their rows instead.
+        levelChunks(lower, upper);
+    }
+}
 } // namespace
 
 LiveRows::LiveRows(std::vector<bool> ascending)
@@ -41,12 +92,16 @@
         chunks_.back().push_back({ids[i], std::uint32_t(i)});
         slotOf_.emplace(ids[i], std::uint32_t(i));
     }
+    // A short last chunk joins the one before it, so no chunk starts out below the minimum unless
+    // it is the whole list.
+    if (!chunks_.empty())
+        refillChunk(chunks_, chunks_.size() - 1);
     size_ = ids.size();
     startsValid_ = false;
 }
 
 // A chunk's start is the number of rows in the chunks before it. For example, chunks of 256, 300
-// and 10 rows start at 0, 256 and 556.
+// and 140 rows start at 0, 256 and 556.
 const std::vector<std::size_t> &LiveRows::starts() const
 {
     if (!startsValid_) {
@@ -160,11 +215,8 @@
     Chunk &chunk = chunks_[place.chunk];
     chunk.insert(chunk.begin() + std::ptrdiff_t(place.offset), Entry{id, slot});
     // A chunk that reaches 512 rows is split into two chunks of 256.
-    if (chunk.size() >= 2 * kChunkRows) {
-        Chunk upper(chunk.begin() + std::ptrdiff_t(kChunkRows), chunk.end());
-        chunk.resize(kChunkRows);
-        chunks_.insert(chunks_.begin() + std::ptrdiff_t(place.chunk) + 1, std::move(upper));
-    }
+    if (chunk.size() >= 2 * kChunkRows)
+        splitChunk(chunks_, place.chunk);
     ++size_;
     startsValid_ = false;
 }
@@ -179,9 +231,12 @@
     const Place place = placeOf(slotKey(slot), id);
     Chunk &chunk = chunks_[place.chunk];
     chunk.erase(chunk.begin() + std::ptrdiff_t(place.offset));
-    // An emptied chunk is dropped at once, which placeOf relies on when it reads rows.back().
+    // Only a chunk that is the whole list can run empty, since any other is refilled long before.
+    // It is dropped at once, which placeOf relies on when it reads rows.back().
     if (chunk.empty())
         chunks_.erase(chunks_.begin() + std::ptrdiff_t(place.chunk));
+    else
+        refillChunk(chunks_, place.chunk);
     if (width() > 0) {
         // The freed slot is reset to empty values and queued for the next insert to reuse.
         for (std::size_t i = 0; i < width(); ++i)
